The bolt-circle layout tests compare coordinates only for four bolts starting at 30 degrees. For other bolt counts they count arrowheads and some angle texts, so a misplaced radial line or arrowhead, or a stray start-angle text, would pass. Please extend the tests to check the positions of bolts, radial lines and arrowheads for several other counts and start angles. They should also check that each angle text follows its own arrows, that angle-text and line totals are right, that the dot scale affects only the dots, and that the title stays put. The audited drawing should have its entity counts checked. No existing check may be weakened.

The strongest check here is the four-bolt layout with a start angle of 30 degrees, whose entities are worked out by hand and compared as one string. It fixes everything for one pitch of 90 degrees. Other bolt counts, such as 7 and 12, go through a table of cases that only counts polylines and looks for a few texts. An arrowhead on the wrong bolt or a radial line at the wrong angle leaves those counts unchanged, so the table cannot notice it.

The text checks in that table have a gap of their own. The field first, which holds the start-angle text, is read only to see whether it equals the sector text. A start-angle text that differs from the sector text is never looked for. A text that should have been left out is not noticed either, because an empty closing or first simply skips a check.

The case with 4 bolts and a start of 0.5 shows this. The present lines look for "90.0%%d" three times and "89.5%%d" once. If the view also wrote "0.5%%d", both checks would still hold. The new lines additionally count every text that ends in the degree code and expect 3 + 1 + 0 = 4, so the stray fifth text fails the test.

The present block also cannot take a case where the closing text and the start text are the same. With 8 bolts and a start of 22.5 the pitch is 45, the start text is "22.5%%d" and the closing angle is 45 - 22.5 = 22.5 as well. The old condition expects that closing text exactly once, although it belongs on the sheet twice. So I compute the expected number for each label by adding up its three possible roles.

That calculation keeps what the old one required. The sector text is still expected count - 1 times, plus one if it equals the closing text and one if it equals the start text. A closing text that differs from the sector text is still expected once, unless the start text is identical. The new cases are 4 bolts from 1.5 degrees, 6 from 20 and 8 from 22.5, and each has a start text that differs from its sector text.

For positions I need expected coordinates at other bolt counts. Writing them out by hand, as for four bolts, would give long lists that few people would check. The documented rule is short: a bolt at angle a lies at (x - R sin a, y + R cos a), with 0 at the top and angles growing counter-clockwise. Small builders can apply that rule with radius 35 for the radial lines and 23.5 for the arrowheads.

A builder inside a test can be wrong in the same way as the code it checks. I therefore compare the builders with the hand-worked four-bolt drawing first. The ring part must equal the beginning of that drawing, and the arrow pairs from 0 to 30, 120 to 210 and 300 to 360 degrees must occur in it. That covers the start angle, an ordinary sector and the closing sector, so the hand-worked values remain the reference.

One arrow builder is enough for all three kinds of sector. The first arrowhead sits at the lower angle and points along it, and the second sits at the higher angle and points along that angle plus 180. A closing sector can use 300 and 360 as its angles, because a full turn changes neither the tip nor the tail once the coordinates are written with six decimals.

The new test for other counts lists the angles where sectors meet: the top when there is a start angle, then the bolts, then 360. For 6 bolts from 20 degrees the list is 0, 20, 80, 140, 200, 260, 320, 360, which makes seven sectors. The arrow pairs must follow in that order, and the angle texts after them must be "20.0%%d", then "60.0%%d" five times, then "40.0%%d". A text paired with the wrong arrows therefore fails the test, which totals alone would not show.

I leave some things out of the general cases on purpose. The exact place of an angle text seems to depend on small offsets and on which half of the circle it is in, and I would only be guessing where those rules switch. The end point and angle of the aligned dimension may depend on the pitch as well. Both stay covered by the four-bolt drawing. I also centre these cases on (100, 200), so that no coordinate comes near zero, where a tiny negative rounding error could print a minus sign.

The table of cases can also check the number of plain lines. There should be two centre lines, one radial line per bolt and the lines of the aligned dimension. I take the last number from a captured dim_aligned_points call, and add the lines of the captured title, instead of fixing either number. Since "POLYLINE" contains "LINE", the helper subtracts the POLYLINE count from the LINE count.

Two statements about fixed size deserve checks of their own. The dots are 10 / dot_scale across, and nothing else should follow that scale. Drawing the same layout at scales 2 and 5, removing the matching dot rings and comparing what remains tests exactly that. Without the removal step the two strings would always differ.

The comparison between bolt circles of 600 and 1200 stops at the dimension value, because that text has a different length. Whatever comes after it is not compared. The title is the last thing drawn, so both outputs must end with the same captured title. With the layout centred on (50, 50), the title is at (50, 0), 50 below the centre.

The audited drawing can check totals through an independent reader, since DxfAuditOptions already accepts exact entity counts. Eight bolts give 2 + 8 + 5 = 15 lines and 2 circles. The texts are 7 sector angles, the closing angle, the start angle, the dimension value and the title, which makes 11. I do not give a polyline total there, because it would depend on how the title underline is drawn. All of this concerns the tests alone, and the comment at the top of the file has to describe the wider coverage.

@@ -1,13 +1,16 @@
 // Anchor-bolt layout of bolts on a circle: every entity of a four-bolt
 // layout with a start angle of 30 degrees worked out by hand from the
-// diagram's fixed radii, the start-angle and closing-sector rules, the
-// one-decimal angle texts, a refused bolt count, and an audited drawing.
+// diagram's fixed radii, the bolts, radial lines and arrowheads of other
+// bolt counts, the start-angle and closing-sector rules with their totals,
+// the one-decimal angle texts, the dot scale, a refused bolt count, and an
+// audited drawing with its entity counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "drawing/frame/annot.h"
 #include "drawing/frame/dxf.h"
@@ -27,11 +30,51 @@
 const double kPi = 3.14159265358927;
 double sd(double a) { return std::sin(a * kPi / 180); }
 double cd(double a) { return std::cos(a * kPi / 180); }
+// The point at radius r and angle a of a layout centred on (100, 200).
+double px(double r, double a) { return 100 - r * sd(a); }
+double py(double r, double a) { return 200 + r * cd(a); }
 
 size_t count(const std::string& s, const std::string& what) {
     size_t n = 0;
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) n++;
     return n;
+}
+
+// LINE entities only: "POLYLINE" contains the word too.
+size_t line_count(const std::string& s) { return count(s, "LINE") - count(s, "POLYLINE"); }
+
+double bolt_angle(double bolts, double start, int i) { return start + i * 360 / bolts; }
+
+// Start of a layout centred on (100, 200): centre lines, dots of diameter d,
+// the two circles and the radial line of every bolt.
+std::string bolt_ring(double bolts, double start, double d) {
+    return capture([&] {
+        dxf_line_center(100, 240, 100, 160);
+        dxf_line_center(140, 200, 60, 200);
+        sym_dot_ring(100, 200, bolts, start, 40, d);
+        dxf_circle(100, 200, 20.5);
+        dxf_circle(100, 200, 23.5);
+        for (int i = 0; i < bolts; i++) {
+            double a = bolt_angle(bolts, start, i);
+            dxf_line(px(35, a), py(35, a), 100, 200);
+        }
+    });
+}
+
+// The two arrowheads of the sector from angle a to angle b.
+std::string sector_arrows(double a, double b) {
+    return capture([&] {
+        sym_arrowhead(px(23.5, a), py(23.5, a), 0.9, a);
+        sym_arrowhead(px(23.5, b), py(23.5, b), 0.9, b + 180);
+    });
+}
+
+// The first angle text at or after position at, "" when there is none.
+std::string angle_text_after(const std::string& s, size_t at) {
+    size_t end = s.find("%%d\n", at);
+    if (end == std::string::npos) return "";
+    size_t begin = s.rfind('\n', end) + 1;
+    return s.substr(begin, end + 3 - begin);
 }
 
 class BoltCircle : public testing::Test {
@@ -92,6 +135,12 @@
     EXPECT_EQ(g_scaled.bolt_spacing, 40);
     // the aligned dimension prints the real bolt circle
     EXPECT_NE(got.find("\n600\n"), std::string::npos);
+    // the builders used for other bolt counts agree with the hand-worked sheet
+    std::string ring = bolt_ring(4, 30, 2.5);
+    EXPECT_EQ(expected.substr(0, ring.size()), ring);
+    EXPECT_TRUE(has(expected, sector_arrows(0, 30)));
+    EXPECT_TRUE(has(expected, sector_arrows(120, 210)));
+    EXPECT_TRUE(has(expected, sector_arrows(300, 360)));
 }
 
 TEST_F(BoltCircle, StartAngleAndClosingSectorRules) {
@@ -109,6 +158,11 @@
         {12, 0, 24, "30.0%%d", "30.0%%d", ""},
         // 360 / 7 = 51.43 -> 51.4
         {7, 0, 14, "51.4%%d", "51.4%%d", ""},
+        // start-angle text of its own, also when it is a small angle
+        {4, 1.5, 10, "90.0%%d", "88.5%%d", "1.5%%d"},
+        {6, 20, 14, "60.0%%d", "40.0%%d", "20.0%%d"},
+        // half the pitch: closing and start-angle text are the same
+        {8, 22.5, 18, "45.0%%d", "22.5%%d", "22.5%%d"},
     };
     for (const auto& c : cases) {
         g_anchor_bolt.bolt_count = c.count;
@@ -119,13 +173,56 @@
         std::string title = capture([] { text_view_title(0, -50, 0, 0, "地脚螺栓布置图"); });
         size_t polys = count(got, "POLYLINE") - count(dots, "POLYLINE") - count(title, "POLYLINE");
         EXPECT_EQ(polys, c.arrows) << c.count << " " << c.start;
-        size_t texts = count(got, "\n" + std::string(c.sector) + "\n");
+        // no angle text besides the sector, closing and start-angle ones
         size_t sectors = (size_t)c.count - 1;
-        if (std::string(c.closing) == c.sector) sectors++;
-        if (std::string(c.first) == c.sector) sectors++;
-        EXPECT_EQ(texts, sectors) << c.count << " " << c.start;
-        if (*c.closing && std::string(c.closing) != c.sector) {
-            EXPECT_EQ(count(got, "\n" + std::string(c.closing) + "\n"), 1u);
+        size_t angles = sectors;
+        if (*c.closing) angles++;
+        if (*c.first) angles++;
+        EXPECT_EQ(count(got, "%%d\n"), angles) << c.count << " " << c.start;
+        for (const char* label : {c.sector, c.closing, c.first}) {
+            std::string text = label;
+            if (text.empty()) continue;
+            size_t n = text == c.sector ? sectors : 0;
+            if (text == c.closing) n++;
+            if (text == c.first) n++;
+            EXPECT_EQ(count(got, "\n" + text + "\n"), n) << c.count << " " << c.start;
+        }
+        // two centre lines, a radial line per bolt, the lines of the dimension
+        std::string dim = capture([] { dim_aligned_points(0, 0, 20.5, 0, 40, 800, 0); });
+        EXPECT_EQ(line_count(got), 2 + (size_t)c.count + line_count(dim) + line_count(title))
+            << c.count << " " << c.start;
+    }
+}
+
+TEST_F(BoltCircle, OtherBoltCountsStandAtTheirOwnAngles) {
+    struct {
+        double count, start;
+    } cases[] = {{6, 20}, {7, 0}, {8, 22.5}, {12, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " " << c.start);
+        g_anchor_bolt.bolt_count = c.count;
+        g_anchor_bolt.bolt_spacing = 800;
+        g_control_settings.bolt_start_angle = c.start;
+        g_scaled.bolt_spacing = 123;
+        std::string got = capture([] { view_bolt_layout(100, 200, 4); });
+        EXPECT_EQ(g_scaled.bolt_spacing, 40);
+        std::string ring = bolt_ring(c.count, c.start, 2.5);
+        EXPECT_EQ(got.substr(0, ring.size()), ring);
+
+        // the sectors run from the top over every bolt back to the top
+        std::vector<double> stops;
+        if (c.start > 0) stops.push_back(0);
+        for (int i = 0; i < c.count; i++) stops.push_back(bolt_angle(c.count, c.start, i));
+        stops.push_back(360);
+        size_t at = ring.size();
+        for (size_t i = 0; i + 1 < stops.size(); i++) {
+            std::string arrows = sector_arrows(stops[i], stops[i + 1]);
+            size_t p = got.find(arrows, at);
+            ASSERT_NE(p, std::string::npos) << "sector from " << stops[i];
+            at = p + arrows.size();
+            text_format_decimal1(stops[i + 1] - stops[i]);
+            EXPECT_EQ(angle_text_after(got, at), std::string(g_format_buffer.text) + "%%d")
+                << "sector from " << stops[i];
         }
     }
 }
@@ -140,6 +237,12 @@
     size_t p = small.find("\n600\n");
     EXPECT_EQ(small.substr(0, p), large.substr(0, p));
     EXPECT_NE(large.find("\n1200\n"), std::string::npos);
+    // both end with the title at the same place
+    std::string title = capture([] { text_view_title(50, 0, 0, 0, "地脚螺栓布置图"); });
+    ASSERT_GT(small.size(), title.size());
+    ASSERT_GT(large.size(), title.size());
+    EXPECT_EQ(small.substr(small.size() - title.size()), title);
+    EXPECT_EQ(large.substr(large.size() - title.size()), title);
 }
 
 TEST_F(BoltCircle, BoltCountThatIsNotPositiveIsRefusedBeforeDrawing) {
@@ -149,6 +252,21 @@
     g_anchor_bolt.bolt_count = -3;
     EXPECT_EXIT(capture([] { view_bolt_layout(0, 0, 2); }), testing::ExitedWithCode(1),
                 box("地脚螺栓个数-3不是正数，不能画地脚螺栓布置图!"));
+}
+
+TEST_F(BoltCircle, DotScaleChangesOnlyTheDots) {
+    g_anchor_bolt.bolt_count = 6;
+    g_anchor_bolt.bolt_spacing = 600;
+    g_control_settings.bolt_start_angle = 20;
+    std::vector<std::string> rest;
+    for (double scale : {2.0, 5.0}) {
+        std::string got = capture([&] { view_bolt_layout(100, 200, scale); });
+        std::string dots = capture([&] { sym_dot_ring(100, 200, 6, 20, 40, 10 / scale); });
+        size_t p = got.find(dots);
+        ASSERT_NE(p, std::string::npos) << scale;
+        rest.push_back(got.erase(p, dots.size()));
+    }
+    EXPECT_EQ(rest[0], rest[1]);
 }
 
 TEST_F(BoltCircle, DrawingPassesTheIndependentAudit) {
@@ -170,6 +288,9 @@
     dxf_close();
     DxfAuditOptions opt;
     opt.texts = {"45.0%%d", "22.5%%d", "900", h_utf8("地脚螺栓布置图")};
+    // lines: 2 centre, 8 radial, 5 of the dimension; texts: 7 sectors,
+    // closing and start angle, the dimension value, the title
+    opt.counts = {"LINE=15", "CIRCLE=2", "TEXT=11"};
     DxfAudit a = dxf_audit(path, opt);
     EXPECT_TRUE(a.passed) << a.output;
     g_dxf = DxfOutput();
